When a text test fails, its output rarely says what went wrong. Glyph comparisons print the start of a long list of booleans, a wrong background pixel is reported as a bare index and ends the test before the remaining states run, and an unexpected call from an oval, cross or ramp does not say which request caused it. A failed pixel read, or a reference string that draws nothing, is not reported as such either. Failures should name the state, pixel position, shapes and offending request, and these two setup problems should fail on their own. No existing check may be weakened.

These tests check the right things, but several of them fail in a form that sends the reader to a debugger. I want each failure to carry what is needed to locate it: the state, the position of the pixel, the shapes involved, or the request that misbehaved. The engine stays as it is, so whatever passes today has to keep passing.

The clearest case is OtherStatesDrawOneStringInTheirForeground. It compares mask(win, ...) with expected, and both are std::vector<bool> with one element for each pixel of a 30 by 20 drawable, so 600 elements. GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Those 32 elements are row 0 and two pixels of row 1, while the text sits on a baseline at y = 14, so the printed part is most likely false throughout on both sides.

The paper check below that comparison has the opposite problem. It streams i, so it gives one flat index with no picture, and the reader has to divide by the width to find the pixel. It is also an ASSERT_NE inside the loop over the states, so the first bad pixel returns from the test and the later states are never tried.

Take an engine that draws the string one pixel too far right, and suppose the first wrong pixel is at x = 6, y = 4. Today the mask comparison prints two runs of false, and the paper check then stops with the message 126, because 4 * 30 + 6 is 126. With same_shape the failure says how many pixels are missing and how many are stray, names (6, 4) as the first, and prints both shapes as rows of '#' and '.'. The shift is then obvious at a glance.

I considered converting both masks to strings and comparing those with EXPECT_EQ. That shows the shapes, but the reader still has to count columns to find a single wrong pixel. A function that returns an AssertionResult can hold the counts, the first position and the pictures together, and it serves both comparisons. The pictures come from lines(), which the tests already use to join rows.

The paper check translates without loss. Today it demands paper[i] != expected[i] for every i, which is the same as saying that the inverted paper mask equals expected. So I flip the mask read for host::kPaper and compare it with same_shape. It covers the same pixels and the same condition, but it reports all the differences at once and lets the loop go on to the next state.

The next weakness is in mask itself. It pushes one element for each pixel that read_pixels returns and does not check how many there are. If a read came back short, which is probably what a failed read looks like, the tests would index past the end of the vector, and the symptom would be a crash or nonsense instead of a message. I add an EXPECT_EQ on the size against kPixels and then resize the result to kPixels. The short read is reported as such, and the indexing that follows stays within bounds.

That size check matters for another reason. Comparing two vectors also compares their lengths, whereas same_shape walks a fixed 30 by 20 grid. With the length checked in mask and the result always 600 elements long, the new comparison gives up nothing that the vector comparison provided.

The reference image has a gap of its own. glyphs() lets GDK draw the string into a pixmap and trusts whatever comes back. If GDK draws nothing there, for example because the font has no usable glyphs, the mask is false everywhere. An engine window that also stays blank then matches it, and the paper check passes too, since every pixel is paper and none is expected to be a glyph. The trace would still look correct, so the test would pass without having compared any text.

I therefore make glyphs() expect at least one set pixel and name the string, the state and the position when there is none. The right place is the helper, since every reference passes through it, including the copy moved by (1, 1). This should hold today: the insensitive test already demands more than 10 white pixels, which cannot exist without glyphs, and the other states draw the same string with the same font. For that EXPECT_GT I keep the threshold and add the two reference shapes to the message, because a low count means little without them.

The last weakness is in OvalCrossAndRampDrawNothingAndTouchNoGC. One trace spans five states, six shadows, four sizes, two areas and eight calls for each combination, which comes to 1920 requests. If one of them draws, the failure shows the platform call alone. Say draw_cross draws a line for shadow 3 only: today the reader sees gdk_draw_line with its GC and coordinates, which may hint at the state and the size but say nothing of the method or the shadow.

I trace each request separately and collect anything it did into one list, with the request in front. In that example the entry starts with draw_cross(normal, shadow 3, no area, {2, 2, 10, 10}) and continues with the gdk_draw_line text. Critical messages logged during a request go into the same list, since the final check on criticals() cannot say where they came from either. The list must be empty, which is the same demand as before on the same requests.

I prefer one list to an expectation per request. If a method started drawing in general, separate expectations would produce hundreds of failures, whereas a single comparison prints the first entries of the list and I add the total. SCOPED_TRACE around each request would have the same flood problem. The final picture of the window and the final check on criticals() both stay, because a pixel that changed without a traced call would still have to be caught.

The state names come from host::lower_state_name, so a trace reads "prelight" and not 2. What has to be pinned down here is the tests' own behaviour. With the engine as it stands, the sizes match, the references are not blank, the shapes agree and the list stays empty. Moving the expected string by a pixel for a moment, or adding a drawing call to one empty method, is a good way to check by hand that the messages read well.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 constexpr int kWidth = 30;
 constexpr int kHeight = 20;
+constexpr std::size_t kPixels = kWidth * kHeight;
 constexpr int kX = 5;
 constexpr int kY = 14;  // the baseline
 const char *const kText = "Hx#";
@@ -22,9 +26,44 @@
 // Which pixels of a drawable have the colour rgb.
 std::vector<bool> mask(GdkWindow *drawable, std::uint32_t rgb) {
   const std::vector<std::uint32_t> pixels = host::read_pixels(drawable, 0, 0, kWidth, kHeight);
+  EXPECT_EQ(pixels.size(), kPixels) << "the drawable's pixels could not all be read back";
   std::vector<bool> out;
   for (std::uint32_t p : pixels) out.push_back(p == rgb);
+  // A short read has failed above; the tests may still index every pixel.
+  out.resize(kPixels);
   return out;
+}
+
+// A mask as a picture: '#' where it is set, '.' elsewhere.
+std::string shape(const std::vector<bool> &set) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < kHeight; ++y) {
+    std::string row;
+    for (int x = 0; x < kWidth; ++x)
+      row += set[static_cast<std::size_t>(y * kWidth + x)] ? '#' : '.';
+    rows.push_back(row);
+  }
+  return lines(rows);
+}
+
+// Whether two masks are the same; if not, how many pixels are missing and how many stray,
+// where the first of them is, and both shapes.
+::testing::AssertionResult same_shape(const std::vector<bool> &drawn,
+                                      const std::vector<bool> &expected) {
+  int missing = 0;
+  int stray = 0;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+      if (drawn[i] == expected[i]) continue;
+      if (first.empty()) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      ++(expected[i] ? missing : stray);
+    }
+  if (first.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missing << " pixels missing and " << stray << " stray, the first at " << first
+         << "\ndrawn:\n" << shape(drawn) << "\nexpected:\n" << shape(expected);
 }
 
 bool in(const GdkRectangle *area, int x, int y) {
@@ -43,7 +82,13 @@
   std::vector<bool> glyphs(GtkStateType state, int dx, int dy) {
     GdkPixmap *pix = make_pixmap(kWidth, kHeight);
     gdk_draw_string(pix, style->font, style->fg_gc[state], kX + dx, kY + dy, kText);
-    return mask(pix, host::rgb_of(style->fg[state]));
+    const std::vector<bool> out = mask(pix, host::rgb_of(style->fg[state]));
+    // A blank reference would agree with an engine whose text does not show.
+    EXPECT_GT(std::count(out.begin(), out.end(), true), 0)
+        << "GDK itself shows nothing of \"" << kText << "\" in the "
+        << host::lower_state_name(state) << " foreground at (" << (kX + dx) << ", "
+        << (kY + dy) << ")";
+    return out;
   }
 };
 
@@ -67,7 +112,9 @@
       }
       rows.push_back(row);
     }
-    EXPECT_GT(white, 10);
+    EXPECT_GT(white, 10) << "too little white is expected beside the glyphs\nglyphs:\n"
+                         << shape(at) << "\nmoved by (1, 1):\n"
+                         << shape(moved);
     GdkWindow *win = make_window(kWidth, kHeight);
     draw(win, GTK_STATE_INSENSITIVE, area, kText);
     EXPECT_EQ(picture(win, kWidth, kHeight, GTK_STATE_INSENSITIVE), lines(rows));
@@ -78,7 +125,7 @@
 TEST_F(Text, OtherStatesDrawOneStringInTheirForeground) {
   for (GtkStateType state :
        {GTK_STATE_NORMAL, GTK_STATE_ACTIVE, GTK_STATE_PRELIGHT, GTK_STATE_SELECTED}) {
-    SCOPED_TRACE(static_cast<int>(state));
+    SCOPED_TRACE("state " + host::lower_state_name(state));
     GdkWindow *win = make_window(kWidth, kHeight);
     host::trace_start();
     draw(win, state, nullptr, kText);
@@ -86,10 +133,13 @@
               std::vector<std::string>({"gdk_draw_string(win, font, fg_gc[" +
                                         std::to_string(state) + "], 5, 14, \"Hx#\")"}));
     const std::vector<bool> expected = glyphs(state, 0, 0);
-    EXPECT_EQ(mask(win, host::rgb_of(style->fg[state])), expected);
-    // Nothing but the glyphs on the paper.
-    const std::vector<bool> paper = mask(win, host::kPaper);
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NE(paper[i], expected[i]) << i;
+    EXPECT_TRUE(same_shape(mask(win, host::rgb_of(style->fg[state])), expected))
+        << "comparing the pixels in the state's foreground";
+    // Nothing but the glyphs on the paper: what is not paper any more has their shape.
+    std::vector<bool> covered = mask(win, host::kPaper);
+    covered.flip();
+    EXPECT_TRUE(same_shape(covered, expected))
+        << "comparing the pixels that are not paper any more";
   }
 }
 
@@ -144,22 +194,44 @@
     int x, y, width, height;
   };
   const Size sizes[] = {{0, 0, -1, -1}, {2, 2, 10, 10}, {5, 5, 0, 0}, {3, 3, -7, 4}};
-  host::trace_start();
+  // Every platform call and critical message, led by the request that caused it.
+  std::vector<std::string> done;
+  std::size_t logged = criticals().size();
+  const auto watch = [&](const std::string &request, const std::function<void()> &make) {
+    host::trace_start();
+    make();
+    for (const std::string &call : host::trace_stop()) done.push_back(request + ": " + call);
+    const std::vector<std::string> messages = criticals();
+    for (; logged < messages.size(); ++logged)
+      done.push_back(request + ": " + messages[logged]);
+  };
   for (int s = 0; s < 5; ++s) {
     const auto state = static_cast<GtkStateType>(s);
     for (GtkShadowType shadow : shadows)
       for (const Size &z : sizes)
         for (GdkRectangle *a : {static_cast<GdkRectangle *>(nullptr), &area}) {
-          klass->draw_oval(style, win, state, shadow, a, nullptr, nullptr, z.x, z.y, z.width,
-                           z.height);
-          klass->draw_cross(style, win, state, shadow, a, nullptr, const_cast<gchar *>("cross"),
-                            z.x, z.y, z.width, z.height);
+          const std::string args = host::lower_state_name(s) + ", shadow " +
+                                   std::to_string(shadow) +
+                                   (a == nullptr ? ", no area, {" : ", area, {") +
+                                   std::to_string(z.x) + ", " + std::to_string(z.y) + ", " +
+                                   std::to_string(z.width) + ", " +
+                                   std::to_string(z.height) + "}";
+          watch("draw_oval(" + args + ")", [&] {
+            klass->draw_oval(style, win, state, shadow, a, nullptr, nullptr, z.x, z.y, z.width,
+                             z.height);
+          });
+          watch("draw_cross(" + args + ")", [&] {
+            klass->draw_cross(style, win, state, shadow, a, nullptr,
+                              const_cast<gchar *>("cross"), z.x, z.y, z.width, z.height);
+          });
           for (gint arrow : arrows)
-            c_draw_ramp(style, win, state, shadow, a, nullptr, nullptr, arrow, z.x, z.y,
-                        z.width, z.height);
+            watch("draw_ramp(" + args + ", arrow " + std::to_string(arrow) + ")", [&] {
+              c_draw_ramp(style, win, state, shadow, a, nullptr, nullptr, arrow, z.x, z.y,
+                          z.width, z.height);
+            });
         }
   }
-  EXPECT_EQ(host::trace_stop(), std::vector<std::string>{});
+  EXPECT_EQ(done, std::vector<std::string>{}) << done.size() << " calls and messages in all";
   EXPECT_EQ(picture(win, 20, 20), lines(std::vector<std::string>(20, std::string(20, '.'))));
   EXPECT_EQ(criticals(), std::vector<std::string>{});
 }
